The long-path box test does more string work than its checks need. It builds the same deep folder chain for both of its paths, strips the line breaks from the same box text once per path, and copies the whole Diagnostics pane into one string before it knows whether any check will read it. All of these strings run to thousands of characters, and the pane can grow with whatever the program logs. Make the test do this work once, or only when it is needed, while it still checks as strictly as today and still prints the pane's content on failure.

The test works with two paths of PATH_MAX - 1 characters, one for the document and one for the kept copy, and then looks for each of them in the box text or in the Diagnostics pane. Its cost is almost entirely building, copying and searching long strings, and several of those strings are made more often than the checks require. The sums are modest for one run, but none of the repetition buys any coverage.

The first repetition is in LongestPath. With PATH_MAX at 4096, the path starts at 4 characters and the loop runs 15 times, which brings it to 3829. Each round makes a fresh 254-character string and a second temporary with the slash in front, and the test calls the function once with 'n' and once with 'c'. That is 30 loop rounds and 60 temporaries for two paths that differ only in their last name.

I split the folder part out into LongestFolder, which builds the slash and the 254-character name once and appends it 15 times into a reserved string. The arithmetic stays as it is: after 3829 the 'g' folder gets 4095 - 3829 - 257 = 9 characters, so the folder is 3839 characters long. LongestPath then adds a slash, 251 characters and ".qel", which is 256 more, and the result is 4095 as before. I keep the slash and the 'g' name in a single expression on purpose, because appending the slash first would change folder.length() before the count is computed.

The second repetition is in the loop over the two paths. WithoutLineBreaks takes its argument by value and strips it, and the loop calls it with the same shown text for each path. The braced list {path, copy} also copies both strings, and the quoted form is put together again for the pane check. I strip the box text once, before the loop, and let the list hold the quoted strings directly, so that each quoted path is built once and serves both searches.

The third cost is the pane. GetStrings returns a copy of every line, and the loop then makes another temporary per line and appends it to diagnostics. This happens even if both paths turn out to be whole in the box, in which case nothing reads diagnostics. The pane keeps one line per event for the whole run, so this part grows with what the program has logged, not with what the test checks.

Searching the list line by line gives the same answer as searching the joined text. The joined text has a "\n" after each line, and the quoted path consists of letters, slashes, a dot and quotes, with no line break in it. A match can therefore never cross from one line to the next, and a path that the pane had split over two lines fails in both forms. HasLineWith starts at the last line because AddMessage appends, so the text of the box just shown is probably near the end, and the search stops at the first match. If the path is missing, it still looks at every line.

A smaller alternative would be to keep the joined string and merely move it inside the if. That would avoid the work when both paths are in the box, but it would join the pane once for each path that is not, which is the case this test is mainly about. The joined text is still valuable when a check fails, so AllLines produces it in the streamed message. Google Test evaluates streamed operands only on failure, so a passing run does not pay for it.

The pane check becomes EXPECT_TRUE on HasLineWith instead of EXPECT_NE on a position. A failure therefore names the helper instead of printing wxNOT_FOUND, but the pane's lines follow in the same format. The condition around the check, the check for the sentence about the Diagnostics pane and the limit of 40 line breaks keep their meaning.

What the test should pin down in addition is the length of the second path. At present only path is asserted to be PATH_MAX - 1 long, and copy is trusted because the same function made it. Since both now depend on a folder that is passed in, I assert the length of copy as well. It follows from the same sum, 3839 + 256 = 4095, so it holds with the program as it stands.

@@ -33,20 +33,48 @@
     wxString* m_pText;
 };
 
+// Whether one line of the list holds the text, which has no line break. The
+// newest lines come first: the box just shown wrote them.
+bool HasLineWith(const COutputList& list, const wxString& text)
+{
+    for (unsigned int i = list.GetCount(); i > 0; --i)
+        if (list.GetString(i - 1).Find(text) != wxNOT_FOUND)
+            return true;
+    return false;
+}
+
+// Every line of the list, for the message of a failed check.
+wxString AllLines(const COutputList& list)
+{
+    wxString text;
+    for (const wxString& line : list.GetStrings())
+        text += line + "\n";
+    return text;
+}
+
 wxString WithoutLineBreaks(wxString text)
 {
     text.Replace("\n", "");
     return text;
 }
 
-// A path of PATH_MAX - 1 bytes, in folders of 254-byte names.
-wxString LongestPath(wxUniChar last)
+// The folder of a path of PATH_MAX - 1 bytes, in folders of 254-byte names:
+// it leaves room for a slash and a file name of 255 bytes.
+wxString LongestFolder()
 {
-    wxString path = "/tmp";
-    while (path.length() + 255 + 255 < PATH_MAX - 1)
-        path += "/" + wxString(wxUniChar('f'), 254);
-    path += "/" + wxString(wxUniChar('g'), PATH_MAX - 1 - path.length() - 257);
-    return path + "/" + wxString(last, 251) + ".qel";
+    const wxString name = "/" + wxString(wxUniChar('f'), 254);
+    wxString folder = "/tmp";
+    folder.reserve(PATH_MAX);
+    while (folder.length() + 255 + 255 < PATH_MAX - 1)
+        folder += name;
+    folder += "/" + wxString(wxUniChar('g'), PATH_MAX - 1 - folder.length() - 257);
+    return folder;
+}
+
+// A path of PATH_MAX - 1 bytes, in the folder that LongestFolder made.
+wxString LongestPath(const wxString& folder, wxUniChar last)
+{
+    return folder + "/" + wxString(last, 251) + ".qel";
 }
 
 class LongPathBox : public AppShellTest
@@ -56,22 +84,22 @@
 
 TEST_F(LongPathBox, SaysWhereTheWholeMessageIs)
 {
-    const wxString path = LongestPath('n');
-    const wxString copy = LongestPath('c');
+    const wxString folder = LongestFolder();
+    const wxString path = LongestPath(folder, 'n');
+    const wxString copy = LongestPath(folder, 'c');
     ASSERT_EQ(path.length(), PATH_MAX - 1u);
+    ASSERT_EQ(copy.length(), PATH_MAX - 1u);
     const CSaveError error(CSaveError::kDamaged, EIO, "write", std::string(copy.utf8_str()));
     wxString shown;
     SetQELMessageBoxHandler(nullptr);
     wxTEST_DIALOG(QELMessageBox(MakeSaveErrorText(path, error, true)), CShownText(&shown));
-    const wxArrayString lines = Frame()->GetOutputWnd()->GetList()->GetStrings();
-    wxString diagnostics;
-    for (const wxString& line : lines)
-        diagnostics += line + "\n";
-    for (const wxString& whole : {path, copy})
-        if (WithoutLineBreaks(shown).Find("\"" + whole + "\"") == wxNOT_FOUND)
+    const COutputList* pList = Frame()->GetOutputWnd()->GetList();
+    const wxString unbroken = WithoutLineBreaks(shown);
+    for (const wxString& quoted : {"\"" + path + "\"", "\"" + copy + "\""})
+        if (unbroken.Find(quoted) == wxNOT_FOUND)
         {
             EXPECT_NE(shown.Find("The whole message is in the Diagnostics pane."), wxNOT_FOUND) << shown;
-            EXPECT_NE(diagnostics.Find("\"" + whole + "\""), wxNOT_FOUND) << diagnostics;
+            EXPECT_TRUE(HasLineWith(*pList, quoted)) << AllLines(*pList);
         }
     EXPECT_LE(shown.Freq('\n'), 40u) << "the box fits a small screen";
 }
